The scripted instrument in the engine tests always settles a hand-over at once: its port either takes the message or refuses it on the spot. The driver also allows a port that answers only later, as a busy page does, and a scripted test cannot play one. Let a scripted test choose how long the port takes to say whether it took a message. Then check that a full send over such a port still verifies, with its pauses and waits kept, and that a late refusal ends the job as an immediate one does.

`Scripted::send` has two ways out today. If `refuse` matches the index of the message, it returns `instrument::Refused{"refused"}`; otherwise it queues the replies and returns `instrument::Taken{at}`. Both are final answers given inside the call, so the engine hears about its `Send` before the clock moves at all.

The driver's contract is wider than that. `HandOver` has a third alternative, `Later`, and the port then settles the matter with a `Confirmed` or a `Declined` input. This is the page's situation, where the main thread may be busy when a message reaches it. The engine makes no other `Send` until it hears, so a late answer moves everything that follows. The simulated world can draw such delays from a seed, but a scripted test is where I can fix one delay and check exact hand-overs against it.

The obstacle is the queue. `coming_` pairs a time with `Bytes`, and `waitUntil` wraps whatever is at the front in a `Heard`. A confirmation is not bytes from the instrument, so there is nowhere to put it. I therefore make the queue hold `instrument::Input`, which already covers `Heard`, `Confirmed` and `Declined`, and `waitUntil` moves the front entry out as it is.

A second queue only for confirmations would also work, but `waitUntil` would then have to merge two lists by time and decide ties between them. One queue keeps the existing sort and the existing wait condition. Writing a separate port class for these tests is the other choice, and it would repeat the clock, the sorting and the record of events for the sake of one different return value.

The option is an optional duration, `tellsAfter`. When it is empty the port answers at once, which keeps the scripts that do not set it on the present path. When it is set, the port tells at `now` plus that duration, and the message goes out at the later of that moment and `send.at`. A message cannot leave a port that has not got round to it yet, so the replies must count from the delayed departure and not from the time the engine asked for.

Take a first request handed over at 0 whose reply comes 5 ms after it goes out. Under the present lines `at` is 0, the call returns `Taken{0}` and the reply arrives at 5. With `tellsAfter` at 50 the call returns `Later{}`, a `Confirmed` with `at` 50 arrives at 50, and the reply arrives at 55. With 3000 the confirmation comes at 3000 and the reply at 3005. That last case matters because the delay alone is longer than `kAnswerWaitMs`, which is 2000: an engine that counted its wait from the moment it offered the request would give up and ask again.

For a refusal, take `refuse` set to 3 in a send of two programs, which makes the second program the refused message. At present the call returns `Refused` immediately. With a delay of 50 it returns `Later{}` and queues a `Declined` carrying the same id and the same reason 50 ms on. In both cases the expected line is "Sending stopped after 1 of 2 messages: refused", since only the first program was ever taken. A refused message still gets no replies, because the script is not asked about it.

Order inside the queue needs a little care. I put the confirmation in before the replies, and the sort is stable, so even a reply at the same millisecond reaches the engine after the confirmation. The other way round, the engine would hear an answer to a request it does not yet know was sent.

The time stamped on a `Heard` changes its source but not its value. Today it is `now_` after the clock has moved to the front entry; with the new queue it is the arrival time computed when the reply is queued. `waitUntil` only moves the clock to the front entry's time or to an `until` that lies before it, so the clock never passes an entry still waiting, and the two values agree. The end condition also holds: while the port owes an answer, that answer is in `coming_`, so the source does not mistake the silence for a job that waits for ever.

The pause needs its own check, and `sent` alone is not enough for it, because `send.at` is what the engine wanted and not when a slow port delivered. I record the departure of each message the port took in `goesOut`. A refusal ends the job, so the indexes of `goesOut` match those of `sent` up to that point. The test then requires that the second program, and the first read-back request, are each due at least 100 ms after the previous message went out.

The first test runs a whole send of two programs with delays of 50 and 3000 ms. It expects "Verified 2 of 2 programs." and exactly six hand-overs: two for the backup, two programs and two for the read-back. The count is the sharper of the two checks, because a wait or a read-back judged from the wrong moment would probably still end in a verified send, only with a request or a program repeated along the way.

The second test refuses one message in the backup, one among the programs and one in the read-back, each both at once and 50 ms later. It expects the same text and the failed outcome either way, and that the refused message is the last one handed over. Running both timings through the same table states the rule directly: when the port says no makes no difference to what the owner reads. The engine and the driver should need no change for any of this, since `Later`, `Confirmed` and `Declined` are already part of their interface.

@@ -86,7 +86,8 @@
 
 // An instrument written for one test, behind the driver on a virtual clock: `answer`
 // says what comes back for each message handed over (the bytes, and how long after it
-// goes out), and may refuse it. What the job told is kept.
+// goes out). The port may refuse a message, and may tell only later whether it took each.
+// What the job told is kept.
 class Scripted final : public instrument::OutputPort, public instrument::InputSource {
  public:
   struct Reply {
@@ -109,13 +110,24 @@
   instrument::HandOver send(const instrument::Send& send, instrument::Millis now) override {
     const std::size_t index = sent.size();
     sent.push_back(send);
-    if (refuse && *refuse == index) return instrument::Refused{"refused"};
-    const instrument::Millis at = std::max(send.at, now);
-    for (Reply& reply : answer_(send, index)) {
-      coming_.push_back({at + reply.after, std::move(reply.bytes)});
+    const bool refused = refuse && *refuse == index;
+    if (refused && !tellsAfter) return instrument::Refused{"refused"};
+    // A message goes out no earlier than the port tells that it took it.
+    const instrument::Millis told = now + tellsAfter.value_or(0);
+    const instrument::Millis at = std::max(send.at, told);
+    if (refused) {
+      coming_.emplace_back(told, instrument::Declined{send.id, "refused"});
+    } else {
+      goesOut.push_back(at);
+      if (tellsAfter) coming_.emplace_back(told, instrument::Confirmed{send.id, at});
+      for (Reply& reply : answer_(send, index)) {
+        const instrument::Millis arrives = at + reply.after;
+        coming_.emplace_back(arrives, instrument::Heard{arrives, std::move(reply.bytes)});
+      }
     }
     std::stable_sort(coming_.begin(), coming_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (tellsAfter) return instrument::Later{};
     return instrument::Taken{at};
   }
 
@@ -126,7 +138,7 @@
     if (!coming_.empty() && (!until || coming_.front().first <= *until)) {
       now_ = std::max(now_, coming_.front().first);
       std::vector<instrument::Input> heard;
-      heard.emplace_back(instrument::Heard{now_, std::move(coming_.front().second)});
+      heard.push_back(std::move(coming_.front().second));
       coming_.erase(coming_.begin());
       return heard;
     }
@@ -143,13 +155,16 @@
   }
 
   std::optional<std::size_t> refuse;  // the message the port refuses, by its index
+  // How long after a hand-over the port tells whether it took the message; none: at once.
+  std::optional<instrument::Millis> tellsAfter;
+  std::vector<instrument::Millis> goesOut;  // when each message the port took goes out
   std::vector<instrument::Send> sent;
   std::vector<instrument::Event> events;
 
  private:
   Answer answer_;
   instrument::Millis now_ = 0;
-  std::vector<std::pair<instrument::Millis, Bytes>> coming_;
+  std::vector<std::pair<instrument::Millis, instrument::Input>> coming_;
 };
 
 bool isRequest(const Bytes& bytes) { return bytes.size() <= 7; }
@@ -354,6 +369,50 @@
   }
 }
 
+// A port that tells later that it took a message: the wait for an answer and the pause
+// count from when the message goes out, even when the port takes longer than that wait.
+TEST(Engine, APortThatTellsLaterMakesNothingGoTwice) {
+  const std::vector<Place> places = bank(0, 2);
+  for (const Millis later : {Millis{50}, instrument::kAnswerWaitMs + 1000}) {
+    std::map<Place, Bytes> memory = filled(places);
+    Scripted instrument(memoryOf(memory));
+    instrument.tellsAfter = later;
+    Engine engine = Engine::send(planFor(places), settings(100));
+    ASSERT_TRUE(instrument.run(engine)) << later;
+    EXPECT_EQ(instrument.lastText(), "Verified 2 of 2 programs.") << later;
+    // backup, backup, program, program, read-back, read-back
+    ASSERT_EQ(instrument.sent.size(), 6u) << later;
+    EXPECT_GE(instrument.sent[3].at - instrument.goesOut[2], 100) << later;
+    EXPECT_GE(instrument.sent[4].at - instrument.goesOut[3], 100) << later;
+  }
+}
+
+// A refusal ends the job the same way whether the port tells it at once or later.
+TEST(Engine, ARefusalToldLaterEndsTheJobAsOneToldAtOnce) {
+  struct Case {
+    std::size_t refused;  // 1: the backup; 3: the programs; 4: a read-back
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, "Nothing was sent: refused"},
+      {3, "Sending stopped after 1 of 2 messages: refused"},
+      {4, "Reading back stopped (0 of 2 programs verified): refused"},
+  };
+  for (const Case& each : cases) {
+    for (const auto& later : {std::optional<Millis>(), std::optional<Millis>(50)}) {
+      std::map<Place, Bytes> memory = filled(bank(0, 2));
+      Scripted instrument(memoryOf(memory));
+      instrument.refuse = each.refused;
+      instrument.tellsAfter = later;
+      Engine engine = Engine::send(planFor(bank(0, 2)), settings());
+      ASSERT_TRUE(instrument.run(engine)) << each.text;
+      EXPECT_EQ(instrument.lastText(), each.text);
+      EXPECT_EQ(std::get<Finished>(instrument.events.back()).outcome, instrument::Outcome::failed);
+      EXPECT_EQ(instrument.sent.size(), each.refused + 1) << "sent after the refusal";
+    }
+  }
+}
+
 TEST(Engine, ResendRoundsWaitAtLeastTheirShortestPauseWhenThePauseIsZero) {
   Faults faults;
   faults.storeMs = 150;  // busier than a pause of 0, and of the first resend round's 200 ms
